Replacing the installed backend is fragile at the edges of a backend's life. SetBackend destroys the previous backend while it still holds the lock, so a backend whose destructor logs or reads a setting through the driver functions blocks on itself. A timing reporter can outlive the backend that made it. The lock may also be gone during static destruction, although the slot is meant to stay usable then. A retiring backend should be able to make driver calls, which reach its replacement. A reporter should keep its backend alive, and late calls should still work.

SetBackend takes BackendLock and then runs `BackendSlot() = std::move(backend)`. Move assignment of a shared_ptr releases the old pointee as part of the assignment. If the slot held the last reference, the previous backend's destructor therefore runs inside the lock_guard's scope. GetBackend takes the same lock, and the forwarders call GetBackend for each request. A destructor that uses any forwarder then locks a std::mutex that its own thread already owns.

That is undefined behaviour, and in practice the thread usually hangs. It is also an easy trap to fall into, because writing a closing line to the log or reading a setting during shutdown is ordinary work for a backend. Nothing at the point of the SetBackend call suggests that the previous backend's destructor is subject to such a restriction.

Take a backend A whose destructor calls `LogText("closing")`, with no other reference to A, and a call to `SetBackend(B)`. Under the present lines, the assignment puts B in the slot and destroys A with the lock held. A's LogText then enters GetBackend, which tries to lock again and does not return. With the new lines, A is destroyed after the lock is released. GetBackend returns B, and B receives "closing".

The second weakness concerns how long a backend lives. The comment in GetBackend promises that a concurrent SetBackend cannot free a backend while a forwarded call runs on it, and the copied shared_ptr delivers that. MakeTimingReporter is different, because it returns an object that remains in use after the call. `GetBackend()->MakeTimingReporter()` holds the backend only until the end of that expression, so the reporter returned to the caller has no tie to the backend that made it.

Reporters are long-lived: the camera object and the acquire thread each own one. A backend's reporter probably refers back to the backend's state, at least in a recording backend used by tests. Suppose A makes such a reporter, SetBackend installs B, and the owner then calls `BeginEvent(7)`. Today A may already be destroyed by then. With the new lines the reporter still holds A, so the call gets whatever id A's reporter gives for code 7.

The third weakness is an inconsistency at process exit. The slot is heap-allocated and never deleted, and its comment says this keeps it usable while statics are being destroyed. Both SetBackend and GetBackend reach the slot only through BackendLock, though, and that mutex is an ordinary function-local static. On an implementation where std::mutex has a non-trivial destructor, the mutex can be gone while the slot remains. The slot's promise is only as good as the lock in front of it.

I put the lock and the slot into one class, BackendHolder, and allocate a single instance that is never deleted. The two then share one lifetime, and no code can reach the slot without going through a member that locks. I could leave the two functions in place and merely heap-allocate the mutex as well. That would fix the exit case, but each caller would still have to pair the lock with the slot correctly, and that pairing is where the destructor problem comes from.

In Install, I declare `previous` before the lock_guard and move the old pointer into it with std::exchange. Locals are destroyed in reverse order, so the guard releases the mutex first and `previous` drops its reference afterwards. A recursive mutex would also stop the self-deadlock, but it would still run a foreign destructor inside the critical section. Other threads would wait for as long as that destructor took, and a destructor that waited for one of them could still deadlock.

For reporters, I wrap what the backend returns in a BackendBoundReporter that owns both the reporter and a shared_ptr to its backend. MakeTimingReporter returns `std::unique_ptr<TimingReporter>`, whose default deleter has no room for an extra reference, so the reference has to live in an object. Changing the return type would affect the interface and its users. The wrapper forwards SetUserSid, RegisterGroups, BeginEvent and EndEvent, so callers see the behaviour of the backend's own reporter.

Member order in the wrapper matters. `backend_` is declared first and `reporter_` second, so the reporter is destroyed while its backend still exists. If the wrapper holds the last reference, the backend's destructor then runs on the thread that drops the reporter. BackendHolder's lock is not involved in that release, so the destructor can again use the forwarders, which reach whatever backend is installed at that moment.

A backend that returns null from MakeTimingReporter passes that null to the caller today. I check for it and return null, because wrapping it would give the caller a non-null object that fails on its first call. The wrapper does change the dynamic type of the result. Code that downcasts the returned pointer to a backend's own reporter class would stop working, and I should check that no test does so.

Holding the backend has a cost: a replaced backend now stays in memory until its last reporter is gone. That is the purpose, but a backend that calls the free MakeTimingReporter and stores the result in itself would keep itself alive forever. I consider that unlikely, since a backend can make its own reporter directly, but it still has to be checked for the service backend. The extra work is one small allocation per reporter and one more virtual call for each call on the reporter.

The null case of SetBackend keeps its order. ProcessBackend still builds the replacement before Install takes the lock, so calls made during that construction still go to the backend being replaced. After the swap, calls go to the new one. The consequence to accept is that a destructor's final log lines arrive at the replacement, because the retiring backend is no longer installed. I state this in the comment above Install, so that a backend author does not expect those lines in the old log.

A test for the first case should install a backend whose destructor calls LogText, replace it with a recording backend, and check that the line is recorded. A second test should take a reporter, replace its backend, and use a weak_ptr to check that the old backend lives until the reporter is reset. It should also check that BeginEvent still reaches the old backend's reporter. A third can pin that a null reporter stays null. The exit case depends on the standard library's mutex, so I rely on the shared lifetime of the lock and the slot there.

@@ -2,6 +2,7 @@
 #include "driver/Environment.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -41,6 +42,25 @@
   }
 };
 
+// What MakeTimingReporter hands out: the backend's own reporter, tied to the backend that made it.
+// Its owner may keep it across a SetBackend, so it holds a reference and the old backend lives
+// until the reporter is gone.
+class BackendBoundReporter final : public TimingReporter {
+ public:
+  BackendBoundReporter(std::shared_ptr<Backend> backend, std::unique_ptr<TimingReporter> reporter)
+      : backend_(std::move(backend)), reporter_(std::move(reporter)) {}
+
+  void SetUserSid(const std::string& sid) override { reporter_->SetUserSid(sid); }
+  void RegisterGroups() override { reporter_->RegisterGroups(); }
+  std::string BeginEvent(int code) override { return reporter_->BeginEvent(code); }
+  void EndEvent(const std::string& id, int code) override { reporter_->EndEvent(id, code); }
+
+ private:
+  // Declared before reporter_, so the reporter is destroyed while its backend still exists.
+  std::shared_ptr<Backend> backend_;
+  std::unique_ptr<TimingReporter> reporter_;
+};
+
 // SetBackend uses this when it is handed null. Each call builds a new backend: a ServiceBackend in
 // service builds, a DefaultBackend otherwise.
 std::shared_ptr<Backend> ProcessBackend() {
@@ -51,20 +71,37 @@
 #endif
 }
 
-std::mutex& BackendLock() {
-  // A function-local static, so it is built on first use and the C++ runtime makes that first
-  // construction thread-safe.
-  static std::mutex lock;
-  return lock;
-}
+// The installed backend together with the lock that guards it.
+class BackendHolder {
+ public:
+  // Puts `next` in the slot and lets go of the previous backend. The previous backend's destructor
+  // may itself call the driver functions below; those calls take the lock again and reach the
+  // newly installed backend.
+  void Install(std::shared_ptr<Backend> next) {
+    // Declared before the guard, so it is released only after the lock has been given up.
+    std::shared_ptr<Backend> previous;
+    std::lock_guard guard(lock_);
+    previous = std::exchange(slot_, std::move(next));
+  }
 
-std::shared_ptr<Backend>& BackendSlot() {
+  std::shared_ptr<Backend> Current() {
+    std::lock_guard guard(lock_);
+    return slot_;
+  }
+
+ private:
+  std::mutex lock_;
   // Starts with a DefaultBackend, so GetBackend never returns null, even before anyone calls
-  // SetBackend. The slot is heap-allocated and never deleted, so it stays usable for calls made
-  // while statics are being destroyed.
-  static std::shared_ptr<Backend>* slot =
-      new std::shared_ptr<Backend>(std::make_shared<DefaultBackend>());
-  return *slot;
+  // SetBackend.
+  std::shared_ptr<Backend> slot_ = std::make_shared<DefaultBackend>();
+};
+
+BackendHolder& Holder() {
+  // Built on first use, which the C++ runtime makes thread-safe. It is heap-allocated and never
+  // deleted, so the lock and the slot both stay usable for calls made while statics are being
+  // destroyed.
+  static BackendHolder* holder = new BackendHolder;
+  return *holder;
 }
 
 }  // namespace
@@ -73,20 +110,19 @@
   // A null argument installs the build's process backend, so the slot never holds null. It is
   // built before the lock is taken.
   if (!backend) backend = ProcessBackend();
-  std::lock_guard lock(BackendLock());
-  BackendSlot() = std::move(backend);
+  Holder().Install(std::move(backend));
 }
 
 std::shared_ptr<Backend> GetBackend() {
-  std::lock_guard lock(BackendLock());
   // Hands back a copy of the shared_ptr taken under the lock. A concurrent SetBackend therefore
   // cannot free a backend while a forwarded call is still running on it.
-  return BackendSlot();
+  return Holder().Current();
 }
 
 int GetSettingInt(std::string_view name, int defaultValue) {
   // Every forwarder fetches the backend again on each call. After SetBackend swaps it, the next
-  // call goes to the new backend, while calls already running finish on the old one.
+  // call goes to the new backend, while calls already running finish on the old one. Timing
+  // reporters stay with the backend that made them.
   return GetBackend()->GetSettingInt(name, defaultValue);
 }
 std::string GetSettingText(std::string_view name) { return GetBackend()->GetSettingText(name); }
@@ -111,7 +147,13 @@
 void MarkDuration(int milliseconds, std::string_view label) {
   GetBackend()->MarkDuration(milliseconds, label);
 }
-std::unique_ptr<TimingReporter> MakeTimingReporter() { return GetBackend()->MakeTimingReporter(); }
+std::unique_ptr<TimingReporter> MakeTimingReporter() {
+  std::shared_ptr<Backend> backend = GetBackend();
+  std::unique_ptr<TimingReporter> reporter = backend->MakeTimingReporter();
+  // A backend that makes no reporter is passed on as null, not as a wrapper around nothing.
+  if (!reporter) return nullptr;
+  return std::make_unique<BackendBoundReporter>(std::move(backend), std::move(reporter));
+}
 void AddTimeStep(int number, std::string_view label, int milliseconds) {
   GetBackend()->AddTimeStep(number, label, milliseconds);
 }
